The number conversions keep an exact value as a numerator and a denominator. Whenever that value is scaled by a power of two or ten, the code spells out again which of the two must take the power, depending on the exponent's sign. The choice is written four times, and in `roundToDigits` it is mirrored, because the exponent there is the one divided by. A slip in any copy would give wrong digits. State the rule in one place per base, and let both conversion directions read as plain scaling steps. Results must stay exactly as they are.

Both conversion directions rest on the same idea: a value is held exactly as `numerator / denominator`, two `BigUnsigned` integers, and is multiplied by powers of two and ten until an integer division yields the wanted digits or bits. Since `BigUnsigned` holds whole numbers, a negative power cannot be applied to the numerator. It has to go to the denominator as a positive power instead.

That rule is spelled out four times today as an if/else of the same shape. `nearest` does it for `exponent` with `multiplyByPowerOf10` and for `shift` with `shiftLeft`, and `roundToDigits` does it for `exponent` with `shiftLeft` and for `scale` with `multiplyByPowerOf10`. The last one is the awkward one. `scale` is the power that the value is divided by, so its branches are the other way round: a non-negative `scale` goes to the denominator. That is correct, but a reader has to stop and check that the swap is intended, and someone copying one of the blocks could easily take the wrong orientation.

I want one small function per base, `scaleByPowerOf2` and `scaleByPowerOf10`, each taking the numerator, the denominator and a signed exponent with the single meaning "multiply the value by this power". The four sites then become four calls. In `roundToDigits` the exponent passed is `precision - 1 - result.exponent`, which is exactly the negated `scale`, so the mirrored branch disappears. I add a short comment there on what the scaling achieves: `precision` digits before the point, or one more, because `result.exponent` may be one below the true exponent of the first digit.

I considered a small struct that owns both integers and offers the scaling as members. It would read nicely, but `divide` takes the two numbers separately, and `nearest` afterwards asks `numerator.isZero()` about the remainder, so the struct would spread into code that has no problem. A single function with a parameter that selects the base is not better either, since it would put a new branch around two unrelated operations. Two free functions are the smallest thing that states the rule once per base.

For a value going out, take `roundToDigits(1000000.0, 3)`. `binaryExponent` is 20, so `result.exponent` is estimated as 5. Today `scale` is 5 - 3 + 1 = 3, and the denominator is multiplied by 1000. With the new call the exponent is 3 - 1 - 5 = -3, which is negative, so the denominator is again multiplied by 1000. For 1.0 at the same precision, `result.exponent` is 0. `scale` is -2 today and the new exponent is 2, and either way the numerator is multiplied by 100.

For digits coming in, take "123456789" with exponent -3 read as a single. The denominator becomes 1000 under both forms. The bit lengths are then 27 and 10, so with `format.bits` at 24 `shift` is 26 - 17 = 9, and the numerator is shifted left by 9 in both cases. The order matters here: `shift` is computed from the bit lengths after the power of ten is in place, so the two calls have to stay on either side of that line. I also keep `shift` as a named constant, because the rounding further down probably still needs it.

The only input where the path differs is a `scale` of exactly zero, for example 1.0 at precision 1. Today the denominator is multiplied by 10^0, and with the negated exponent the numerator is. Multiplying by one changes neither number, so the quotient and the remainder are the same. For the other three sites zero goes to the numerator, as it does now.

Nothing changes for callers: `roundToDigits`, `nearestSingle` and `nearestDouble` keep their signatures and their results. The unit tests and the fuzz target already call all three, so they should pass untouched. What they should pin down is both signs of each exponent: large and small magnitudes in both directions, plus a case where the decimal scale is zero, such as 1.0 at precision 1. If the sign in `roundToDigits` were wrong, 1000000.0 at precision 3 would fail at once.

@@ -167,6 +167,25 @@
         denominator.shiftRightOne();
     }
     return quotient;
+}
+
+// Multiplies the value numerator / denominator by 2^exponent, exactly: a
+// negative power goes to the denominator, so that both stay whole.
+void scaleByPowerOf2(BigUnsigned &numerator, BigUnsigned &denominator, int exponent) {
+    if (exponent >= 0) {
+        numerator.shiftLeft(exponent);
+    } else {
+        denominator.shiftLeft(-exponent);
+    }
+}
+
+// The same with 10^exponent.
+void scaleByPowerOf10(BigUnsigned &numerator, BigUnsigned &denominator, int exponent) {
+    if (exponent >= 0) {
+        numerator.multiplyByPowerOf10(exponent);
+    } else {
+        denominator.multiplyByPowerOf10(-exponent);
+    }
 }
 
 std::uint64_t powerOf10(int exponent) {
@@ -244,19 +263,11 @@
         numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
     }
     BigUnsigned denominator(1);
-    if (exponent >= 0) {
-        numerator.multiplyByPowerOf10(exponent);
-    } else {
-        denominator.multiplyByPowerOf10(-exponent);
-    }
+    scaleByPowerOf10(numerator, denominator, exponent);
     // A quotient of bits + 2 or bits + 3 bits: the value is
     // (quotient + a fraction) × 2^binaryExponent.
     const int shift = format.bits + 2 - (numerator.bitLength() - denominator.bitLength());
-    if (shift >= 0) {
-        numerator.shiftLeft(shift);
-    } else {
-        denominator.shiftLeft(-shift);
-    }
+    scaleByPowerOf2(numerator, denominator, shift);
     const std::uint64_t quotient = divide(numerator, denominator, format.bits + 3);
     inexact = inexact || !numerator.isZero();
 
@@ -298,20 +309,12 @@
     // value = numerator / denominator, exactly.
     BigUnsigned numerator(mantissa);
     BigUnsigned denominator(1);
-    if (exponent >= 0) {
-        numerator.shiftLeft(exponent);
-    } else {
-        denominator.shiftLeft(-exponent);
-    }
+    scaleByPowerOf2(numerator, denominator, exponent);
     // The first digit's exponent, or one below it: the value lies in
     // [2^(binaryExponent-1), 2^binaryExponent).
     result.exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
-    const int scale = result.exponent - precision + 1;
-    if (scale >= 0) {
-        denominator.multiplyByPowerOf10(scale);
-    } else {
-        numerator.multiplyByPowerOf10(-scale);
-    }
+    // Leaves `precision` digits before the point, or one more.
+    scaleByPowerOf10(numerator, denominator, precision - 1 - result.exponent);
 
     // Below 10^(precision+1) ≤ 10^18 < 2^60; then what is left, against half a unit.
     result.digits = divide(numerator, denominator, 60);
